When a Finder search hangs, ends early or will not let its window close, nothing says why. The worker can wait indefinitely on the UI thread, its calls are refused or dropped once the window is gone, and a close during a search is ignored, all without a trace. We want these events logged through Qt's logging under the category `tw.ui.finder`, including a warning while a worker call is still stuck. By default only warnings should appear. The log must not contain the query, the e-mail address or any text of a hit. Search and close behaviour must stay the same.

The worker reaches the window only through `Gate::call`, which posts a lambda to the UI thread and then blocks on `cv_` until `done_` reaches its ticket or `window_` becomes null. The result is a single bool. A false from the early `if (!window_)` check looks exactly like a false from a call that was posted and then abandoned because the window was destroyed. Neither case leaves any record, so a search that stops halfway cannot be explained afterwards.

The more troublesome case is a wait that does not end. If the UI thread is busy or blocked, `cv_.wait` has no limit, and the worker sits there silently. `closeEvent` then adds to the confusion: while `searching` is true and the window has started, it ignores the event and returns. From outside, a window that will not close looks the same whether the worker is still busy with the page or is waiting for this very window to carry out a call.

I want the log to separate those situations. The facts needed are already in `Gate`: `posted_` counts the calls made and `done_` holds the ticket of the last one carried out. The worker makes one blocking call at a time, so if the two are equal, the worker is occupied with its own work, and if `posted_` is larger, a call is outstanding. A small `progress` method on `Gate` can read both under `m_` and return them as text for the window's own messages.

For the stuck call, measuring the time after the wait has returned is not enough, because a call that never returns would never be reported. So I split the wait in two. `wait_for` runs first with a limit of one second and the same predicate as today. If it times out, a warning is written, and then the unlimited `wait` continues with that predicate. This gives at most one warning per call, rather than one every second, and the worker still waits as long as it does now.

The log has to be written without `m_` held. A message handler is arbitrary code that may be slow, and both the queued lambda and `detach` need the same mutex. Logging under the lock could therefore stall the UI thread because of a diagnostic. Releasing the lock around the warning is safe, since the second `wait` checks its predicate before it sleeps: a call finished or a window detached in the meantime is noticed at once. The refusal and completion messages also come after an unlock, so the values they depend on are copied into locals first.

The return value must not shift. Today `call` returns `window_ != nullptr` as read under the lock after the wait, and I keep that read in the same place as `windowThere`. Whether the ticket was reached goes into a separate `carriedOut`, used only for the message. A call can be carried out and the window detached before the worker wakes. In that case the worker still gets false, as now, while the log correctly says that the call was carried out.

As an example, take a search whose first call is `setTitle` and whose second is `addResult`, with the UI thread blocked for three seconds during the second. Under the present lines the worker waits three seconds, returns true and leaves no output. Under the new lines it also returns true after about three seconds, but after roughly one second the warning names `addResult`, call 2. With debug output on, a later message gives the full waiting time.

A second example is a close request while the worker is fetching the page, with the title set and no hits yet. Today the event is ignored and nothing else happens. With the new lines the event is still ignored, and an informational message reports 0 hits and 1 of 1 worker calls carried out, which tells me that the window owes the worker nothing. If the message said 1 of 2 instead, the window itself would be holding the worker up.

The destructor gets one message for a window that had started, saying whether it went during or after its search. The flag has to be read before `detach`, because `detach` wakes a waiting worker, which could then finish and clear `searching` before the message is composed. Storing `cancelled` remains the first statement, and `detach` follows directly after the read. A window that was never started also has `searching` set to true, so I check `started_` to avoid reporting a search that never existed.

I use a `QLoggingCategory` because the file is built on Qt already, and logging rules then let a user switch the output on without a new setting. The threshold is `QtWarningMsg`, so debug and informational messages stay off until a rule enables them. Messages carry the call name, ticket, times and counts only. The query, the e-mail address and the hit's texts are left out, since a log is easily passed on and none of them helps to explain a stall.

One point still has to be checked. The worker runs on a detached thread, and the category object is a static, so a worker that outlives `main` could log through a destroyed category. `waitForRunningSearches` exists for waiting before the process ends, and the program probably calls it at shutdown, which would cover this in the normal case.

A test can install a message handler and enable the category through filter rules. It should pin down that a close during a search is still ignored and logs the refusal, and that a call held for more than a second produces exactly one warning and still succeeds once the UI thread runs again. It should also destroy a window while a call is pending and expect the dropped call in the log. The handler must be thread-safe, because the messages from `call` arrive on the worker thread.

@@ -9,11 +9,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -29,6 +32,14 @@
 constexpr int kFilenameWidth = 360;
 constexpr int kAddressWidth = 170;
 constexpr int kMinimumHeight = 300;
+
+// For the diagnosis of a search that stalls, is cut short or keeps its window from closing.
+// Only warnings are on by default; the logging rule "tw.ui.finder=true" turns on the rest.
+// The query, the e-mail address and the texts of the hits are never written.
+Q_LOGGING_CATEGORY(lcFinder, "tw.ui.finder", QtWarningMsg)
+
+// A worker call that the UI thread has not carried out after this time is warned of, once.
+constexpr std::chrono::seconds kSlowCall{1};
 
 // The list reports clicks and double-clicks anywhere in it, rows or not, after its own
 // handling has updated the selection.
@@ -62,13 +73,15 @@
     explicit Gate(FinderWindow* window) : window_(window) {}
 
     bool setTitle(const std::string& title) override {
-        return call([title](FinderWindow& w) { w.setWindowTitle(literalTitle(title)); });
+        return call("setTitle",
+                    [title](FinderWindow& w) { w.setWindowTitle(literalTitle(title)); });
     }
 
     bool addResult(const finder::RawHit& hit) override {
         auto result = std::make_shared<finder::FinderResult>(
             finder::makeFinderResult(hit.file, hit.host, hit.port, hit.login, hit.password));
-        return call([result](FinderWindow& w) { w.appendResult(std::move(*result)); });
+        return call("addResult",
+                    [result](FinderWindow& w) { w.appendResult(std::move(*result)); });
     }
 
     void detach() {
@@ -77,11 +90,25 @@
         cv_.notify_all();
     }
 
+    // How far the worker's calls have come, for the log. Equal counts mean that the worker is
+    // busy on its own; otherwise it waits for the window.
+    QString progress() {
+        std::lock_guard lock(m_);
+        return QStringLiteral("%1 of %2 worker calls carried out").arg(done_).arg(posted_);
+    }
+
   private:
-    bool call(std::function<void(FinderWindow&)> work) {
+    // `what` names the call in the log. Nothing is logged with the lock held: a message handler
+    // may take its time, and the UI thread needs the lock.
+    bool call(const char* what, std::function<void(FinderWindow&)> work) {
         std::unique_lock lock(m_);
-        if (!window_)
+        if (!window_) {
+            lock.unlock();
+            qCDebug(lcFinder) << what << "refused: the window is gone";
             return false;
+        }
+        QElapsedTimer waited;
+        waited.start();
         const std::uint64_t ticket = ++posted_;
         auto self = shared_from_this();
         QMetaObject::invokeMethod(
@@ -99,8 +126,21 @@
                 self->cv_.notify_all();
             },
             Qt::QueuedConnection);
-        cv_.wait(lock, [&] { return done_ >= ticket || !window_; });
-        return window_ != nullptr;
+        const auto settled = [&] { return done_ >= ticket || !window_; };
+        if (!cv_.wait_for(lock, kSlowCall, settled)) {
+            lock.unlock();
+            qCWarning(lcFinder) << what << "call" << ticket << "still waits for the UI thread after"
+                                << waited.elapsed() << "ms";
+            lock.lock();
+            cv_.wait(lock, settled);
+        }
+        const bool carriedOut = done_ >= ticket;
+        const bool windowThere = window_ != nullptr;
+        lock.unlock();
+        qCDebug(lcFinder) << what << "call" << ticket
+                          << (carriedOut ? "carried out after" : "dropped with the window after")
+                          << waited.elapsed() << "ms";
+        return windowThere;
     }
 
     std::mutex m_;
@@ -169,7 +209,14 @@
 FinderWindow::~FinderWindow() {
     // First of all: from here on the worker must not reach this window.
     state_->cancelled.store(true);
+    // Read before the detaching wakes the worker, which may then end the search at once.
+    const bool cutShort = state_->searching.load();
     gate_->detach();
+    if (started_) {
+        qCInfo(lcFinder).noquote() << "window destroyed"
+                                   << (cutShort ? "during its search:" : "after its search:")
+                                   << results_.size() << "hits," << gate_->progress();
+    }
 }
 
 FinderWindow* FinderWindow::open(FinderHost& host, QWidget* owner, std::string query,
@@ -257,6 +304,8 @@
 void FinderWindow::closeEvent(QCloseEvent* event) {
     // The worker uses the window until its search has ended.
     if (state_->searching.load() && started_) {
+        qCInfo(lcFinder).noquote() << "close refused, the search still runs:" << results_.size()
+                                   << "hits," << gate_->progress();
         event->ignore();
         return;
     }
